TomeDBModulesStart counts itself before it has done anything. If registration raises, for example because another class already holds one of the names, the count stays up and some classes may stay registered. Every later start then returns quietly with classes missing, and forms that need them cannot be read. A failed start should leave behind none of the module's classes that it added, should not count, and should be repeatable. A TomeDBModulesStop without a matching start should do nothing, instead of upsetting the count. The module's class list should also be kept in one place for both functions.

TomeDBModulesStart tests modulesStarted++ > 0, so the count goes up before any work is done. It then makes the default session, calls RegisterDataClasses and hands eight class descriptors to RegisterPersistentClasses. If any of these steps raises, the exception leaves the function with modulesStarted already at 1. The count then says that the module is started, although it is not.

Registration has a documented way to fail. The class registry raises EComponentError with "Class %s already registered" when a different descriptor holds the same name. The registry most likely takes the list in order and stops at the first conflict, which leaves the classes before the conflict registered and those after it absent.

Suppose a foreign class named TTomeSession is registered before the first start. The present code probably registers TTMBDataSet, TTMEDataSet, TTomeTable and TTomeDatabase, then raises at TTomeSession, with modulesStarted at 1. If the program removes the foreign class and starts again, the test reads 1, the call returns at once and the count becomes 2. No error appears, yet TTomeSession and the three index-definition classes are still unregistered. The failure then surfaces much later, when a form names one of them.

The usual way to start the module does not repair this either. TTomeDBModules calls the start from its constructor and the stop from its destructor. When a constructor raises, the destructor of that object does not run, so nothing ever takes the count back down. The start therefore has to clean up after itself.

The simplest part of the remedy is to move the increment. The start now returns early only when modulesStarted is already above 0, in which case it adds 1. Otherwise it does the work and increments as its last statement. A raise from the default session, from RegisterDataClasses or from the class registration therefore leaves the count at 0, and the next call tries everything again.

Moving the increment alone would still leave the first few classes registered after a failure. I want those gone as well, because a failed start that is never repeated has no stop to remove them. So I register the classes one at a time in RegisterModuleClasses and remember each one that was added. If a registration raises, the catch block unregisters the remembered classes, last first, and rethrows the same exception. The caller still sees the registry's own EComponentError and its text.

The rollback must not remove a class that it did not add. Registering the same descriptor again does nothing, so a successful RegisterPersistentClass call does not tell me whether the class was new. I therefore ask FindClass first, and when it returns this very descriptor I skip the class and leave it out of the record. When it returns a different descriptor of the same name, the comparison fails and RegisterPersistentClass raises as it should.

I considered checking all eight names for conflicts up front and registering only afterwards. That would avoid the rollback for name conflicts, but it would repeat the registry's own rule here and would not cover a failure of any other kind during registration. Undoing the recorded classes handles every exception in the same way. I also reserve the record's full capacity before the loop, so that push_back cannot fail between a class being registered and being remembered.

The stop has a weakness of its own that matters more once failed starts are not counted. It evaluates --modulesStarted > 0 without looking at the value first. A caller that starts inside a try block and always stops afterwards would reach the stop with a count of 0 after a failed start. The present code then goes to -1 and unregisters the classes.

A count of -1 does damage later on. The next start sees -1, registers and leaves 0, and a second, nested start sees 0 and registers again, leaving 1. The first of the two matching stops then brings the count to 0 and unregisters everything while one start is still outstanding. With the new test, a stop at 0 returns without touching anything. The same two starts then give 1 and 2, the first stop gives 1, and only the second gives 0 and unregisters.

The eight classes are written out twice today, once forwards in the start and once backwards in the stop. A class that is added to one list and forgotten in the other would go unnoticed, and the rollback would need the same order a third time. I put the list into ModuleClasses, in the registration order it has now, and let UnregisterLastFirst walk any such list backwards. The rollback and the stop share that helper, so both remove a derived class before its parent.

ModuleClasses keeps the vector in a function-local static, the same way the descriptors themselves are kept. A vector at namespace scope would call the class functions during static initialisation, which is earlier than anything needs them. For a holder that lives as long as the program, the vector is built during the first start. It is therefore complete before that holder's constructor finishes, and it is destroyed after the holder.

Some behaviour stays as it is on purpose. The last matching stop still unregisters all eight classes, including one that was registered by hand before the start, because the record serves only the rollback of a failed start. The default session is still made first and is not undone, as it is meant to live until the process ends. The classes from RegisterDataClasses also remain after a failure, just as the stop leaves them today. That function must accept a second call for the retry to work; it probably does, since a start after a full stop already repeats it.

A test should register a separate descriptor named TTomeSession, expect EComponentError from the start, and check that FindClass no longer finds TTomeTable. After removing the conflicting descriptor, a second start should register all eight classes. A second case should register TTomeTableClass() by hand before the failing start and find it still registered afterwards. A third should call the stop first, then start twice and stop once, and still find the classes, which should go only with the second of the matching stops. These tests need the module to be stopped when they begin, because an outstanding start elsewhere in the test program would turn the first call into a mere count.

@@ -5,9 +5,13 @@
  * parent's class, so inherited properties come before a class's own. Only the table, the database
  * and the session get a factory; the two data-set bases have none. Start and stop are counted:
  * only the first start registers the classes, and only the stop that brings the count back down
- * unregisters them.
+ * to 0 unregisters them. One list names the classes for both. A start that raises takes out the
+ * classes it had added and is not counted, so it can be tried again; a stop without a start does
+ * nothing.
  */
 #include "tabledb/TomeDBClasses.h"
+
+#include <vector>
 
 #include "platform/DataClasses.h"
 #include "tabledb/TomeDBDefs.h"
@@ -38,8 +42,52 @@
   });
 }
 
-// Starts not yet matched by a stop. It guards registration only, not the default session.
+// Starts that went through and are not yet matched by a stop; never below 0. It guards
+// registration only, not the default session.
 int modulesStarted = 0;
+
+// Every class of the module, each after the class it derives from: the data-set bases before the
+// table, and the named item before the index definition. A start registers them in this order and
+// a stop unregisters them in the reverse of it, so a class that joins the module is listed here
+// and nowhere else.
+const std::vector<TClass>& ModuleClasses() {
+  static const std::vector<TClass> classes = {
+      TTMBDataSetClass(),
+      TTMEDataSetClass(),
+      TTomeTableClass(),
+      TTomeDatabaseClass(),
+      TTomeSessionClass(),
+      TTomeNamedItemClass(),
+      TTomeIndexDefClass(),
+      TTomeIndexDefsClass(),
+  };
+  return classes;
+}
+
+// Takes the classes out of the registry from the back of the list, so each derived class goes
+// before its parent.
+void UnregisterLastFirst(const std::vector<TClass>& classes) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) UnregisterPersistentClass(*it);
+}
+
+// Registers all of the module's classes or, when one of them is refused (another class has its
+// name), none: the classes added so far go again and the registry's exception goes on.
+void RegisterModuleClasses() {
+  std::vector<TClass> added;
+  // Room for all of them now, so that no class is registered and then not remembered.
+  added.reserve(ModuleClasses().size());
+  try {
+    for (TClass cls : ModuleClasses()) {
+      // Registered before this start, by someone else: not ours to take out if a later one fails.
+      if (FindClass(cls->ClassName()) == cls) continue;
+      RegisterPersistentClass(cls);
+      added.push_back(cls);
+    }
+  } catch (...) {
+    UnregisterLastFirst(added);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -142,26 +190,27 @@
 }
 
 void TomeDBModulesStart() {
-  // Post-increment: only the first call sees 0 and goes on; each later call only adds to the
-  // count.
-  if (modulesStarted++ > 0) return;
+  // Only a call that finds the count at 0 goes on; each later call only adds to the count.
+  if (modulesStarted > 0) {
+    ++modulesStarted;
+    return;
+  }
   // The default session exists from here on, so that a data set may name
   // it ("Default") before anything has asked for it.
   Sessions().DefaultSession();
   RegisterDataClasses();
-  // Each class is registered after the class it derives from: the data-set bases before the table,
-  // and the named item before the index definition.
-  RegisterPersistentClasses({TTMBDataSetClass(), TTMEDataSetClass(), TTomeTableClass(), TTomeDatabaseClass(),
-                             TTomeSessionClass(), TTomeNamedItemClass(), TTomeIndexDefClass(),
-                             TTomeIndexDefsClass()});
+  RegisterModuleClasses();
+  // Counted last: when anything above raises, the module is not started and the next call tries
+  // again.
+  ++modulesStarted;
 }
 
 void TomeDBModulesStop() {
+  // No start to match, as after a start that raised: the count stays at 0, or the next starts
+  // would be counted from below it.
+  if (modulesStarted == 0) return;
   // Pre-decrement: only the stop that takes the count from 1 to 0 goes on; earlier stops only
   // count down.
   if (--modulesStarted > 0) return;
-  // Unregisters in reverse order of registration, so each derived class goes before its parent.
-  for (TClass cls : {TTomeIndexDefsClass(), TTomeIndexDefClass(), TTomeNamedItemClass(), TTomeSessionClass(),
-                     TTomeDatabaseClass(), TTomeTableClass(), TTMEDataSetClass(), TTMBDataSetClass()})
-    UnregisterPersistentClass(cls);
-}
+  UnregisterLastFirst(ModuleClasses());
+}
